The WebSocket client in these tests promises that every wait has a deadline, but connecting and the TLS handshake block without one, so a stalled server hangs the run. A message that does not go out in time is passed over silently, and its late completion touches memory that no longer exists. A connection dropped before the upgrade is answered looks like a normal HTTP status. Wanted: connecting, upgrading and sending either succeed or throw within a bounded time, while a refused upgrade still reports its status and a server that closes mid-message is still tolerated.

The comment above `WsClient` says that every wait has a deadline, and the constructor does not keep that promise. It calls `connect(ep)` on the lowest layer and then `handshake(asio::ssl::stream_base::client)` on the TLS layer, both in their synchronous form. Neither call takes a timeout, so both can block for as long as the peer keeps the connection open and says nothing. Only the third step, the WebSocket upgrade, is asynchronous and bounded by `run_until` with 10 seconds.

A concrete input shows the hang. Suppose a socket on 127.0.0.1 is listening but nobody accepts from it. The kernel completes the TCP connection from the backlog, so `connect` returns at once. `handshake` then sends its hello and waits for an answer that never comes. Under the present lines the constructor never returns, and a broken server shows up as a stuck test binary instead of a failed test.

The second problem is what happens to an error from the upgrade. The handler stores it in `ec`, and the only use of `ec` is `if (!ec) read();`. When the server drops the connection without an answer, the constructor therefore finishes normally. `status()` then returns `response_.result_int()` for a response that was never received, and a default-constructed Beast response holds 200. A test that compares this with 101 or 401 does fail, but it reports a status that no server sent.

The error cannot simply be thrown in every case, because Beast also reports a refusal through it. When the server answers the upgrade with something other than 101, the handshake ends with `websocket::error::upgrade_declined` and the response is filled in. That is exactly the case `status()` exists for. So I let `upgrade_declined` through as a valid answer and throw for any other error. For a 401 nothing changes: the constructor returns, no read is started, and `status()` gives 401. For a dropped connection the constructor now throws instead of leaving a 200 behind.

`send` has a different weakness. It ignores what `run_until` returns, so a write that is still pending after 10 seconds is treated as sent. Worse, the handler captures the local `done` by reference, and the buffer points into the caller's string, which is often a temporary. Once `send` has returned, the operation is still queued on the `io_context`. The next wait may then run a handler that writes through a dead stack reference, or continue a write from freed bytes.

`send_piece` has the same captures and can reach that state more easily, because its wait also ends when `closed_` becomes true. If the server closes while a piece is on its way, the function returns with the write possibly outstanding, and the handler still refers to the local `ec` and `done`. In addition, `ec` is assigned but never looked at. A piece that fails for a reason unrelated to a close goes unnoticed, and the test only finds out later, in a less helpful place.

The cause common to both is that the state of an operation belongs to the function that waits, although the operation can outlive that wait. I put this state into a small `Operation` with the bytes to send, the `done` flag and the error, and hold it in a `shared_ptr` that the handler captures as well. A handler that runs late then writes into an object that still exists. The buffer points into the same object, so the bytes also live as long as the write needs them. This costs one copy of each message, which is of no importance in a test client.

I considered cancelling the operation on timeout and then waiting for the handler, which would allow the locals to stay. That is more delicate: closing the lowest layer also ends the outstanding read, and the wait for the cancelled handler would itself need a bound. Shared ownership makes the lifetime correct without any such ordering. I also considered setting an expiry on the `tcp_stream`, but that would apply to the outstanding read too, and that read has to be able to sit idle between messages.

The waiting itself goes into two helpers. `outcome` runs the client until the operation has ended, throws a `std::runtime_error` naming the step when the time runs out, and otherwise returns the error code. `succeed` adds the case where an error is a failure and throws it as `beast::system_error`. Connecting, the TLS handshake and `send` use `succeed`. The upgrade uses `outcome`, because it has to look at the code first. `send` already threw `beast::system_error` on a write error, from inside the handler, so that type stays the same.

`send_piece` needs its own condition, since a server that closes in the middle of a message is a legitimate result. One of the existing tests looks for the close code `too_big` after sending pieces. The write error can arrive slightly before the outstanding read reports the close, so throwing as soon as a piece fails would be a race. The new wait ends when `closed_` is true or the write has ended without an error. A failed write therefore gives the read time to report the close, and only if no close follows does the function throw the write's error. A write that has not ended at all throws the timeout.

The limit becomes a constructor parameter, `patience`, with a default of 10 seconds, stored in `patience_`. It comes last and has a default, so existing constructions compile and keep the bound they have today for the upgrade and for writes. It applies to each step separately, so the constructor can take up to three times that long in the worst case. I prefer this to one shared deadline, because the message then names the step that stalled. The parameter is needed mainly so that a test of the timeout does not itself take 10 seconds.

Two tests should pin the client's own behaviour. The first uses the listening socket that never accepts, with a patience of 0.5 seconds, and expects a `std::runtime_error` within 5 seconds. Connecting succeeds and the TLS step runs out after half a second, which leaves ample room on a busy machine. The same input under the present constructor would block in `handshake` for good.

The second test needs a peer that completes TLS and then disappears. A thread accepts one connection, performs the server side of the handshake with a certificate from `make_certificate`, reads one byte of the upgrade request, and lets the socket close. The client must throw here, where today it would return with a status of 200. `EXPECT_THROW` does not leave the test, so the thread is joined whether or not the check holds. The peer uses error codes instead of exceptions, because an exception escaping from the thread would terminate the whole binary.

The korvelWS process is not involved in either of these tests, so they say something about the client alone. The remaining risk is an existing test that quietly depended on a swallowed error. `send` could only swallow a timeout, and a local server that leaves a small message unread for 10 seconds would probably fail its test anyway. The refused upgrades are the case to check most carefully, since they rely on Beast reporting `upgrade_declined` for a complete 401 answer, which is what its handshake does.

@@ -20,7 +20,10 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <thread>
 
 #include "libcommon/json_text.hpp"
 #include "support/https_stub.hpp"
@@ -46,43 +49,50 @@
 };
 
 // A WebSocket client whose every wait has a deadline: one read is always outstanding, so that
-// answers, pings and the server's close are seen whenever the test waits.
+// answers, pings and the server's close are seen whenever the test waits. Connecting, upgrading
+// and sending throw when they fail or outlast the deadline.
 class WsClient {
   public:
-    /// Connects and asks for the upgrade on `target`; `status()` tells the server's answer.
+    /// Connects and asks for the upgrade on `target`; `status()` tells the server's answer. Throws
+    /// when there is none. Each step, and each send later, may take `patience` seconds.
     WsClient(int port, const std::string& target = "/websocket",
-             std::vector<std::pair<std::string, std::string>> headers = {}) {
+             std::vector<std::pair<std::string, std::string>> headers = {}, double patience = 10)
+        : patience_(patience) {
         tls_.set_verify_mode(asio::ssl::verify_none);
         tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
-        beast::get_lowest_layer(ws_).connect(ep);
-        ws_.next_layer().handshake(asio::ssl::stream_base::client);
+        auto connected = std::make_shared<Operation>();
+        beast::get_lowest_layer(ws_).async_connect(
+            ep, [connected](beast::error_code ec) { connected->end(ec); });
+        succeed(*connected, "connecting");
+        auto secured = std::make_shared<Operation>();
+        ws_.next_layer().async_handshake(asio::ssl::stream_base::client,
+                                         [secured](beast::error_code ec) { secured->end(ec); });
+        succeed(*secured, "the TLS handshake");
         ws_.set_option(websocket::stream_base::decorator([headers](websocket::request_type& req) {
             for (const auto& [k, v] : headers) req.set(k, v);
         }));
         ws_.control_callback([this](websocket::frame_type kind, beast::string_view) {
             if (kind == websocket::frame_type::ping) ++pings_;
         });
-        bool done = false;
-        beast::error_code ec;
-        ws_.async_handshake(response_, "127.0.0.1", target, [&](beast::error_code e) {
-            ec = e;
-            done = true;
-        });
-        run_until([&] { return done; }, 10);
-        if (!done) throw std::runtime_error("no answer to the upgrade");
+        auto upgraded = std::make_shared<Operation>();
+        ws_.async_handshake(response_, "127.0.0.1", target,
+                            [upgraded](beast::error_code ec) { upgraded->end(ec); });
+        auto ec = outcome(*upgraded, "the answer to the upgrade");
+        // A refusal is an answer too, for status() to tell; any other error means no valid one.
+        if (ec && ec != websocket::error::upgrade_declined)
+            throw beast::system_error(ec, "no answer to the upgrade");
         if (!ec) read();
     }
 
     int status() const { return static_cast<int>(response_.result_int()); }
 
+    /// Sends one whole message; throws when it cannot be written in time.
     void send(const std::string& data, bool binary = false) {
-        bool done = false;
+        auto sent = std::make_shared<Operation>(data);
         ws_.binary(binary);
-        ws_.async_write(asio::buffer(data), [&](beast::error_code ec, std::size_t) {
-            if (ec) throw beast::system_error(ec);
-            done = true;
-        });
-        run_until([&] { return done; }, 10);
+        ws_.async_write(asio::buffer(sent->data),
+                        [sent](beast::error_code ec, std::size_t) { sent->end(ec); });
+        succeed(*sent, "sending a message");
     }
 
     /// The next message, or none when nothing came within `seconds` or the connection closed.
@@ -114,15 +124,16 @@
         ioc_.poll();
     }
 
-    /// One frame of a message sent in pieces; `last` ends the message.
+    /// One piece of a message sent in pieces; `last` ends the message. The server may close the
+    /// connection meanwhile, which `closed()` tells; any other failure throws.
     void send_piece(const std::string& data, bool last) {
-        bool done = false;
-        beast::error_code ec;
-        ws_.async_write_some(last, asio::buffer(data), [&](beast::error_code e, std::size_t) {
-            ec = e;
-            done = true;
-        });
-        run_until([&] { return done || closed_; }, 10);
+        auto sent = std::make_shared<Operation>(data);
+        ws_.async_write_some(last, asio::buffer(sent->data),
+                             [sent](beast::error_code ec, std::size_t) { sent->end(ec); });
+        // A write may fail a moment before the read reports the close that made it fail.
+        if (run_until([&] { return closed_ || (sent->done && !sent->ec); }, patience_)) return;
+        if (sent->done) throw beast::system_error(sent->ec, "sending a piece");
+        throw std::runtime_error("timed out: sending a piece");
     }
 
     bool closed() const { return closed_; }
@@ -130,6 +141,31 @@
     websocket::close_reason close_reason() const { return ws_.reason(); }
 
   private:
+    // An operation on the stream: the bytes it sends, whether it has ended, and how. Its handler
+    // shares it with the function that waits, since it may end after the wait was given up.
+    struct Operation {
+        explicit Operation(std::string bytes = {}) : data(std::move(bytes)) {}
+        void end(beast::error_code e) {
+            ec = e;
+            done = true;
+        }
+
+        const std::string data;
+        bool done = false;
+        beast::error_code ec;
+    };
+
+    // Waits for the end of `op` and returns its error; throws when the time runs out.
+    beast::error_code outcome(const Operation& op, const std::string& what) {
+        if (!run_until([&] { return op.done; }, patience_)) throw std::runtime_error("timed out: " + what);
+        return op.ec;
+    }
+
+    // The same for an operation that must not fail.
+    void succeed(const Operation& op, const std::string& what) {
+        if (auto ec = outcome(op, what)) throw beast::system_error(ec, what);
+    }
+
     void read() {
         ws_.async_read(buffer_, [this](beast::error_code ec, std::size_t) {
             if (ec) {
@@ -150,6 +186,7 @@
     std::deque<Message> messages_;
     bool closed_ = false;
     int pings_ = 0;
+    double patience_;  ///< seconds that one step or send may take
 };
 
 // One installation: a tenant "https://tenant" with the echo, body and slow services and a public
@@ -481,5 +518,38 @@
     EXPECT_EQ(over.close_reason().code, websocket::close_code::too_big);
 }
 
+// The test client itself: a peer that takes the connection and then says nothing ends in an
+// exception, not in a test that hangs.
+TEST(WebSocketClient, AMutePeerIsGivenUp) {
+    asio::io_context ioc;
+    // Never accepted from: the system completes the connection, and nobody answers the TLS hello.
+    tcp::acceptor mute(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    int port = mute.local_endpoint().port();
+    auto begun = Clock::now();
+    EXPECT_THROW(WsClient(port, "/websocket", {}, /*patience=*/0.5), std::runtime_error);
+    EXPECT_LT(Clock::now() - begun, std::chrono::seconds(5));
+}
+
+// A connection dropped before the upgrade is answered has no status to tell.
+TEST(WebSocketClient, ADroppedUpgradeIsNoAnswer) {
+    TempDir dir;
+    make_certificate(dir.path());
+    asio::io_context ioc;
+    asio::ssl::context tls(asio::ssl::context::tls_server);
+    tls.use_certificate_chain_file(dir.file("crt.pem"));
+    tls.use_private_key_file(dir.file("key.pem"), asio::ssl::context::pem);
+    tcp::acceptor acceptor(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    int port = acceptor.local_endpoint().port();
+    std::thread peer([&] {
+        beast::error_code ec;
+        asio::ssl::stream<tcp::socket> stream(acceptor.accept(ec), tls);
+        if (!ec) stream.handshake(asio::ssl::stream_base::server, ec);
+        char c;
+        if (!ec) stream.read_some(asio::buffer(&c, 1), ec);
+    });
+    EXPECT_THROW(WsClient(port, "/websocket"), std::runtime_error);
+    peer.join();
+}
+
 }  // namespace
 }  // namespace korvel
